The keyed cases of the builtin type bounds test are meant to show that a bound on the key or on the value leaves the other member alone. The sample they expect to be accepted is small in both members, so a bound wrongly applied to both goes unnoticed. The accepted write should prove that the other member is unbounded.

In both keyed branches the second write sends a sample called fits, and its members are the same whichever property is under test. For DDS_KeyedString it is key8 as key and as value, and for DDS_KeyedOctets it is key8 with 8 octets. Both members are as short as the bounded one has to be, so the write says nothing about the member that has no bound. If the library applied the value's bound to the key as well, or the reverse, this write would still be accepted in every keyed case but the one with the octets' value bound of 8, which key8 with its terminator exceeds by one byte.

Take the string type with its value bound to 9 bytes. Today the key in fits is 8 characters plus a terminator, which is 9 bytes, so a bound leaking onto the key gives DDS_RETCODE_OK. With a key of 1000 characters, which needs 1001 bytes, the same leak gives DDS_RETCODE_BAD_PARAMETER, while a correct library still accepts the sample. For octets with the key bounded, the value grows from 8 octets to 1000 for the same reason.

The flag keyBound already tells the two cases apart, so I let it choose which member is long. The bounded member keeps its present contents and still sits exactly at its limit, so the accepted write goes on checking that edge too. I prefer this to making the refused sample longer: a refusal there could then come from either member, which would blur what it proves. Separate rows or a new test would only repeat the setup of the flow for a write that is already made here.

The long buffers have to outlive the write calls, so they are locals of each branch next to fits. DDS_KeyedString holds char pointers that are not const, and data() on a non-const std::string gives that type without a cast. I pick 1000 because it is far over either bound and still small enough to keep the loop quick. The calls and their order stay the same, so the results should still be one refusal followed by one acceptance.

@@ -247,7 +247,15 @@
                 const DDS_InstanceHandle_t handle = DDS_KeyedStringDataWriter_register_instance(w, &keyedString);
                 EXPECT_TRUE(DDS_InstanceHandle_equals(&handle, &DDS_HANDLE_NIL));
             }
+            // The bounded member fills its bound of 9 exactly, and the other one is far longer than
+            // that. A bound that also acted on the other member would refuse this sample.
+            std::string large(1000, 'x');
             DDS_KeyedString fits{key8, key8};
+            if (keyBound) {
+                fits.value = large.data();
+            } else {
+                fits.key = large.data();
+            }
             results = {DDS_KeyedStringDataWriter_write(w, &keyedString, &DDS_HANDLE_NIL),
                        DDS_KeyedStringDataWriter_write(w, &fits, &DDS_HANDLE_NIL)};
         } else if (type == "DDS::Octets") {
@@ -258,7 +266,16 @@
                        DDS_OctetsDataWriter_write_octets(w, octets, 8, &DDS_HANDLE_NIL)};
         } else {
             DDS_KeyedOctetsDataWriter *w = DDS_KeyedOctetsDataWriter_narrow(flow.writer);
+            // As for the keyed string: only the bounded member is kept within the bound.
+            std::string largeKey(1000, 'x');
+            std::vector<DDS_Octet> largeValue(1000);
             DDS_KeyedOctets fits{key8, 8, octets};
+            if (keyBound) {
+                fits.length = static_cast<DDS_Long>(largeValue.size());
+                fits.value = largeValue.data();
+            } else {
+                fits.key = largeKey.data();
+            }
             results = {DDS_KeyedOctetsDataWriter_write(w, &keyedOctets, &DDS_HANDLE_NIL),
                        DDS_KeyedOctetsDataWriter_write(w, &fits, &DDS_HANDLE_NIL)};
         }
